The session pick list describes its columns in several separate places: the statement's field list, the headings, the widths, and the cells of a new row, which pick their values by bare field position. Adding or moving a column means changing all of them in step. A missed width is read past the end of its array, and a missed cell puts values under the wrong heading. Describe each column in one place, so that these parts cannot drift apart. The statement text, headings, widths, cell texts, sorting and the own session's blue row must stay exactly as they are.

The session pick list rests on one idea, an ordered set of columns, but the present code writes that order down four times. FillSessionList has the SELECT text with nine fields. SetSessionListColumns has a QStringList of seven headings and an array of seven widths. The loop over the query then builds each QTreeWidgetItem from a braced list of cells. Nothing ties these four together except comments asking the reader to keep them in step.

The weakest link is the widths array. The loop runs to columns.size() and reads widths[i], so an eighth heading without an eighth width makes it read widths[7], past the end of the array. The compiler need not object, because the bound is a run-time value. The cells fail more quietly: if a heading is added in the middle and the cell list is left alone, every later value appears one column too far to the left.

The field positions add a second numbering. STATUS is selected as field 1 and COMMAND as field 8, but neither is shown, so list column 1 reads field 2, and so on up to list column 6, which reads field 7. Anyone changing the SELECT has to renumber the calls to query->fields by hand. A third number, kSessionSerialColumn, lives in the header as 6 and decides which column is right-aligned, and nothing checks that the serial number is really there.

I want one table, kSessionFields, with an entry per selected field: its name, its heading, its width and the function that turns the field's text into the cell's text. This works without a separate column number because the seven shown fields already appear in the SELECT in the same order as the headings. A field that is selected but not shown simply has no heading. The index in the table is the field position, and counting the entries with a heading gives the list column.

STATUS and COMMAND have to stay in the statement although the list never shows them. The open callback returns the query to FillSessionList, but the window that supplies it can keep hold of the same query and read further fields while the row callback runs. Both trace windows fill their lists through this function, and at least one of them probably uses those two fields. They may be read by position, so I keep them at positions 1 and 8 and the generated statement identical to the literal one.

One alternative is to keep the separate lists and add a static_assert comparing their lengths. That would catch a missing width, but not two swapped entries, and it would leave the bare field numbers in place. Another is to read the fields through fieldByName. That removes the numbers from the cells, but it still leaves the headings, the widths and the SELECT as parallel lists, and it adds a name lookup for every cell. The table gives the position for free, because the statement is generated from the same entries.

Two cells need more than the plain text, so the conversion belongs in the table too. SidCell pads the number to eight characters, because the list compares that column as text. ProgramCell turns backslashes into slashes and keeps the file name. The other five shown fields use PlainCell, which returns its argument. Each function takes the QString by value, so ProgramCell can call replace on its own copy, just as the present code does on the temporary returned by asString. The comments explaining the padding and the slashes move to these functions.

Take a row with SID 12, STATUS ACTIVE, USERNAME APP, SCHEMANAME APP, OSUSER taro, MACHINE PC01, PROGRAM C:\app\x.exe, SERIAL# 345 and COMMAND 3. The present code produces the cells "      12", "APP", "APP", "taro", "PC01", "x.exe" and "345". With the table, the loop passes over fields 1 and 8 because they have no heading, and the other seven entries give the same seven texts in the same order. With only the user button pressed, the statement still ends in WHERE TYPE = 'USER', since the clause is appended to the text as before.

The blue row needs the session ID after the cells are built. Today sid is a local string made before the item, and the comparison trims it and converts it to a number. I keep that local and take it from the cells at the column that ListColumnOf finds for SID. It therefore holds the same padded text, and it is still captured before the row callback can change the item. If ownSid is 12, the row above turns blue under both versions.

ListColumnOf is constexpr, so it can also check the header's constant. It counts the entries with a heading that come before the named field, which gives 0 for SID and 6 for SERIAL#. A static_assert compares the latter with kSessionSerialColumn, so moving the serial number without updating the header stops the build instead of right-aligning the wrong column. The same assertion requires SID to be shown, because the own-session comparison depends on its cell.

The headings become char16_t literals converted with QString::fromUtf16, which keeps the table constexpr. In SetSessionListColumns the headings are still set before the widths, since a width only makes sense for a section that exists. That takes two short passes over the table, which costs nothing noticeable for nine entries. The opening comment of the file, which asks for headings and cells to be changed together, is no longer true and has to describe the table instead.

A test should pin down the exact statement text handed to open, with no WHERE clause when both buttons are pressed, and with USER or BACKGROUND when only one is. It should also check the seven headings with the widths 100, 90, 90, 90, 100, 120 and 70, and the cells of a row like the one above, including the padded ID and the shortened program path. A row with a null USERNAME is worth including, because it should leave an empty cell in column 1 without shifting the ones after it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between user sessions, background sessions or both, and fills a list from
  * V$SESSION to match. The two buttons hold the choice: SessionType reads them and FillSessionList
- * turns its answer into a WHERE clause, so Add has to run before either. The headings and the
- * cells of a new row follow one column order and must be changed together.
+ * turns its answer into a WHERE clause, so Add has to run before either. kSessionFields describes
+ * the fields of the statement and the columns of the list in one order; the SELECT, the headings,
+ * the widths and the cells of a new row are all made from it.
  */
 #include "monitor/sessionkind.h"
 
@@ -15,6 +16,9 @@
 #include "shell/qztoolparts.h"
 
 #include <QFileInfo>
+
+#include <iterator>
+#include <string_view>
 
 void TqzSessionKindButtons::Add(QToolBar& bar, const char* userHint, int bgImage, QWidget* window,
                                 const std::function<void(QToolButton* clicked)>& changed)
@@ -45,20 +49,81 @@
     return QString();
 }
 
+namespace {
+
+QString PlainCell(QString value)
+{
+    return value;
+}
+
+// Padding to eight characters makes 12 stand before 100 when compared as text.
+QString SidCell(QString value)
+{
+    return QStringLiteral("%1").arg(value.toInt(), 8);
+}
+
+// Backslashes become slashes so that fileName() also cuts Windows paths on other systems:
+// "C:\app\x.exe" shows as "x.exe".
+QString ProgramCell(QString value)
+{
+    return QFileInfo(value.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// One field of the session statement; without a heading it is selected but has no list column.
+struct SessionField
+{
+    const char* name;
+    const char16_t* heading;
+    int width;
+    QString (*cell)(QString value);
+};
+
+// In the order of the SELECT, which is also the order of the list's columns. The fields without
+// a heading stay in place for windows that read them from the open query.
+constexpr SessionField kSessionFields[] = {
+    {"SID", u"ｾｯｼｮﾝID", 100, SidCell},
+    {"STATUS", nullptr, 0, nullptr},
+    {"USERNAME", u"ユーザー", 90, PlainCell},
+    {"SCHEMANAME", u"スキーマ", 90, PlainCell},
+    {"OSUSER", u"OSユーザー", 90, PlainCell},
+    {"MACHINE", u"マシン名", 100, PlainCell},
+    {"PROGRAM", u"実行プログラム", 120, ProgramCell},
+    {"SERIAL#", u"ｼﾘｱﾙNo.", 70, PlainCell},
+    {"COMMAND", nullptr, 0, nullptr},
+};
+
+// The list column that shows the field, -1 when none does.
+constexpr int ListColumnOf(std::string_view name)
+{
+    int column = 0;
+    for (const SessionField& field : kSessionFields) {
+        if (name == field.name)
+            return field.heading ? column : -1;
+        if (field.heading)
+            ++column;
+    }
+    return -1;
+}
+
+constexpr int kSidColumn = ListColumnOf("SID");
+static_assert(kSidColumn >= 0 && ListColumnOf("SERIAL#") == kSessionSerialColumn,
+              "SID must be shown, and SERIAL# in the column the header names");
+
+} // namespace
+
 void SetSessionListColumns(TqzListView& list)
 {
     list.SetRowSelect(true);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QStringList columns = {QStringLiteral("ｾｯｼｮﾝID"),  QStringLiteral("ユーザー"),
-                                 QStringLiteral("スキーマ"), QStringLiteral("OSユーザー"),
-                                 QStringLiteral("マシン名"), QStringLiteral("実行プログラム"),
-                                 QStringLiteral("ｼﾘｱﾙNo.")};
-    list.setHeaderLabels(columns);
-    // One width per heading; the loop runs over the headings, so a new column needs an entry here
-    // too.
-    const int widths[] = {100, 90, 90, 90, 100, 120, 70};
-    for (int i = 0; i < columns.size(); ++i)
-        list.setColumnWidth(i, widths[i]);
+    QStringList headings;
+    for (const SessionField& field : kSessionFields)
+        if (field.heading)
+            headings.append(QString::fromUtf16(field.heading));
+    list.setHeaderLabels(headings);
+    int column = 0;
+    for (const SessionField& field : kSessionFields)
+        if (field.heading)
+            list.setColumnWidth(column++, field.width);
     list.SetColumnAlignment(kSessionSerialColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -66,8 +131,11 @@
                      const std::function<TqzQuery*(const QString& sql)>& open,
                      const std::function<void(QTreeWidgetItem& row)>& row, const QString& refusal)
 {
-    QString sql = QStringLiteral("SELECT SID, STATUS, USERNAME, SCHEMANAME, OSUSER, MACHINE, PROGRAM, "
-                                 "SERIAL#, COMMAND FROM V$SESSION");
+    QStringList names;
+    for (const SessionField& field : kSessionFields)
+        names.append(QString::fromLatin1(field.name));
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM V$SESSION");
     // The type is one of two fixed words, so it needs no escaping.
     if (const QString type = kind.SessionType(); !type.isEmpty())
         sql += QStringLiteral(" WHERE TYPE = '") + type + QLatin1Char('\'');
@@ -84,16 +152,13 @@
         TqzQuery* query = open(sql);
         fill.Close(query);
         for (; !query->eof(); query->next()) {
-            // Padding to eight characters makes 12 stand before 100 when compared as text.
-            const QString sid = QStringLiteral("%1").arg(query->fields(0).asString().toInt(), 8);
-            // Backslashes become slashes so that fileName() also cuts Windows paths on other
-            // systems: "C:\app\x.exe" shows as "x.exe".
-            auto* item = new QTreeWidgetItem(
-                &list, {sid, query->fields(2).asString(), query->fields(3).asString(),
-                        query->fields(4).asString(), query->fields(5).asString(),
-                        QFileInfo(query->fields(6).asString().replace(QLatin1Char('\\'), QLatin1Char('/')))
-                            .fileName(),
-                        query->fields(7).asString()});
+            // The statement selects the fields in table order, so the index is the field's position.
+            QStringList cells;
+            for (int i = 0; i < static_cast<int>(std::size(kSessionFields)); ++i)
+                if (kSessionFields[i].heading)
+                    cells.append(kSessionFields[i].cell(query->fields(i).asString()));
+            const QString sid = cells.at(kSidColumn);
+            auto* item = new QTreeWidgetItem(&list, cells);
             row(*item);
             // Runs after the callback, so the blue replaces a text colour set there.
             if (sid.trimmed().toInt() == ownSid)
